The search handler runs the customer query and the message query inside one long block, and each query loop reads the conversation id, name and phone and falls back to the phone as title in its own copy of the code. The excerpt code also carries a nested loop only to lower-case two strings. A change to how a hit is built therefore has to be made twice. Please separate the two lookups and state the shared rules once. Results, their order, the limits and the reply must stay exactly as they are.

For a query of at least two bytes, `search` does all the database work in one block. It builds the LIKE pattern, takes the lock, runs the customer query, records the ids it has seen, runs the message query, skips the conversations already listed and cuts the excerpts. Each step is simple, but a reader has to keep `seen`, `hits`, `pattern` and two open statements in mind at once to follow any of them.

The real duplication is in the two `while` loops. Both read column 0 as the conversation id and column 2 as the phone number, and both compute the title as `optionalText(1).value_or(phone)`. The hits they build differ in only two respects. The customer loop uses the phone as subtitle and takes `matchedIn` from column 3, while the message loop uses an excerpt as subtitle and the fixed text "message".

This matters because the two SELECT lists agree on their first three columns only by coincidence of writing. Nothing in the code says that they have to. If somebody changes the title rule, for instance to treat an empty name like a null one, it is easy to do so in one loop and forget the other. The same customer would then appear under different titles depending on which query found the conversation.

`snippet` has a smaller awkwardness of the same kind. It copies `content` and `query` into `lowered` and `needle`, then iterates over pointers to the two strings, with an inner loop over the characters. That construction exists only so that the `std::tolower` expression is not written twice. What the code wants to say is a single line: find the lower-cased query in the lower-cased content.

I start with the row handling. A function `hitFromRow` takes the statement and the `matchedIn` text, and returns a `Hit` with the id, the title with its phone fallback, and the phone as subtitle. Its comment states that both queries select these three values first, so the agreement between the SELECT lists becomes a documented rule. The customer loop can push the result as it is, and the message loop only has to replace the subtitle.

Next, each query moves into its own function, `addCustomerHits` and `addMessageHits`. Both take the database, the workspace id, the query and the list of hits. I pass the query and let each function build its own pattern, because `addMessageHits` needs the raw query for the excerpt as well. Two neighbouring `std::string` parameters named `query` and `pattern` would be easy to swap without the compiler noticing. Building a short pattern twice costs next to nothing.

The lock stays in `search`, around both calls. The comment on `Database` asks every user to hold the lock for the whole of its work with the connection, and holding it across both queries also means that no other handler can write between them. The new functions say in their comments that the caller holds the lock. Taking it inside them would release it between the queries. Taking it in both places would lock a plain `std::mutex` twice on the same thread.

The `seen` set serves only the message query, since the customer loop fills it but never checks it. I therefore let `addMessageHits` build the set from the ids already in `hits`. That is the same set of ids, and `search` no longer has to carry it from one step to the next. The order of the two calls now decides which kind of match wins, so a short comment at the calls says so.

I considered a single generic runner that takes the SQL text and a callback for each row. It would also share `prepare`, `bindAll` and the `step` loop, but those are three plain lines per query, and the callback would hide the link between the column numbers and the SELECT list. Merging the queries into one UNION is worse: the limit of each query and the reliance on the bare `m.content` column next to `MAX(m.created_at)` would both have to be worked out again. The SQL text therefore stays as it is.

For the excerpt I add `lowerCased`, which takes a string by value and returns it with each byte passed through `std::tolower`. The cast to `unsigned char` stays, because a negative `char` value is not a valid argument there. The comment about the unchanged length moves to this function, since that property is what makes a position in the lower-cased text valid in `content`. I do not switch to Unicode case folding, because it can change the length and would give different excerpts.

Take a customer with a null name and the phone "+96890000001", whose conversation "c7" also holds the message "call 9000 please", and search for "9000". Today the customer loop pushes the id "c7", the phone as title and subtitle, and "phone". The message loop then finds "c7" in `seen` and continues. With the new code `hitFromRow` yields the same four values, `addMessageHits` puts "c7" into its set from `hits`, and the message row is skipped again. The result is one hit in both cases.

For the excerpt, take a 150-byte ASCII message with "Refund" at byte 100 and the query "refund". Today both copies are lower-cased and `find` returns 100, so with a width of 90 the excerpt starts at byte 70. The new expression searches the same two lower-cased texts, so `at` is 100 again and the start does not move. A query that `find` does not locate still gives `std::string::npos`, which starts the excerpt at 0.

Two small differences inside the process remain, and neither reaches the client. A message row that is skipped now has its name and phone read before the check, which is a few extra short copies for each of at most 40 rows given `kLimit`. The excerpt is still cut only for rows that are kept. The customer statement is also finalized before the message query starts, where today it lives until the end of the block, and that still happens under the lock. `search` keeps its signature, so the route table is unaffected. The helpers use `std::tolower` and `std::move` directly, so I include `<cctype>` and `<utility>`.

A test should pin down the rules that are now shared. A nameless customer should have the phone as title whether found by phone or by message text, and a conversation that matches both ways should appear once, under its customer match. Customer hits should come before message hits. An upper-case word deep in a long message, searched for in lower case, should still appear in its excerpt. A one-letter Latin query should still return an empty "results" list. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -5,7 +5,9 @@
 #include "route_table.h"
 #include "service.h"
 
+#include <cctype>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace palvio::devservice {
@@ -31,6 +33,15 @@
     return pattern;
 }
 
+// `text` in lower case. This goes byte by byte and keeps the length, so a position found in the
+// result is also valid in the text it was made from.
+std::string lowerCased(std::string text) {
+    for (auto &c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 std::string trimmed(const std::string &text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     // Text of white space only has no first character to keep, and substr() would throw if it were
@@ -47,16 +58,7 @@
     if (content.size() <= width) {
         return content;
     }
-    std::string lowered = content;
-    std::string needle = query;
-    // Lower-casing goes byte by byte and keeps the length, so a position found in `lowered` is
-    // also valid in `content`.
-    for (auto *text : {&lowered, &needle}) {
-        for (auto &c : *text) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-    }
-    const size_t at = lowered.find(needle);
+    const size_t at = lowerCased(content).find(lowerCased(query));
     // Keeps a third of the width as context before the match: with a width of 90 and a match at
     // byte 100 the excerpt starts at byte 70. A match before byte 30 starts it at 0, which also
     // keeps the unsigned subtraction from wrapping, and so does a query that is not found.
@@ -87,55 +89,76 @@
     std::string matchedIn;
 };
 
+// The hit for a row of either query: both select the conversation's id, the customer's name and
+// the phone number first. A customer without a name is titled by the phone number.
+Hit hitFromRow(const Statement &row, std::string matchedIn) {
+    const std::string phone = row.text(2);
+    return {row.text(0), row.optionalText(1).value_or(phone), phone, std::move(matchedIn)};
+}
+
+// Adds the conversations whose customer matches `query` by name or phone. The caller holds the
+// database lock.
+void addCustomerHits(Database &db, int64_t workspace, const std::string &query,
+                     std::vector<Hit> &hits) {
+    const std::string pattern = containsPattern(query);
+    auto people = db.prepare(
+        "SELECT c.id, cu.name, cu.phone, "
+        "  CASE WHEN cu.name LIKE ?2 ESCAPE '\\' THEN 'name' ELSE 'phone' END "
+        "FROM conversations c JOIN customers cu ON cu.id = c.customer_id "
+        "WHERE c.workspace_id = ?1 AND (cu.name LIKE ?2 ESCAPE '\\' "
+        "  OR cu.phone LIKE ?2 ESCAPE '\\') "
+        "ORDER BY c.last_message_at DESC LIMIT ?3");
+    // The pattern is bound once as ?2 and used for both columns. The CASE tests the name first, so
+    // a customer who matches by name and phone is reported under "name"; a null name falls through
+    // to "phone".
+    people.bindAll(workspace, pattern, kLimit);
+    while (people.step()) {
+        hits.push_back(hitFromRow(people, people.text(3)));
+    }
+}
+
+// Adds the newest matching message of each conversation that is not in `hits` yet. The caller
+// holds the database lock.
+void addMessageHits(Database &db, int64_t workspace, const std::string &query,
+                    std::vector<Hit> &hits) {
+    std::set<std::string> seen;
+    for (const auto &hit : hits) {
+        seen.insert(hit.id);
+    }
+    const std::string pattern = containsPattern(query);
+    auto messages = db.prepare(
+        "SELECT m.conversation_id, cu.name, cu.phone, m.content, MAX(m.created_at) "
+        "FROM messages m JOIN conversations c ON c.id = m.conversation_id "
+        "JOIN customers cu ON cu.id = c.customer_id "
+        "WHERE c.workspace_id = ?1 AND m.content LIKE ?2 ESCAPE '\\' "
+        "GROUP BY m.conversation_id ORDER BY MAX(m.created_at) DESC LIMIT ?3");
+    // The query relies on SQLite taking a bare column such as m.content from the row that supplies
+    // MAX(). Adding another aggregate such as MIN() could break the link between the text and the
+    // newest match.
+    messages.bindAll(workspace, pattern, kLimit);
+    while (messages.step()) {
+        Hit hit = hitFromRow(messages, "message");
+        // insert() reports false for a conversation that is already listed. The SQL limit was
+        // applied before this skip, so skipped rows still count towards the 40.
+        if (!seen.insert(hit.id).second) {
+            continue;
+        }
+        hit.subtitle = snippet(messages.text(3), query);
+        hits.push_back(std::move(hit));
+    }
+}
+
 RouteReply search(Service &service, const RouteRequest &request) {
     const std::string query = trimmed(request.query("q").value_or(""));
     std::vector<Hit> hits;
     // The length is in bytes after trimming: a single Latin letter gives no results, while a
     // single Arabic letter takes two bytes and is searched for.
     if (query.size() >= 2) {
-        const std::string pattern = containsPattern(query);
         const int64_t workspace = request.caller->workspace.id;
-        std::set<std::string> seen;
         auto lock = service.db.lock();
-        auto people = service.db.prepare(
-            "SELECT c.id, cu.name, cu.phone, "
-            "  CASE WHEN cu.name LIKE ?2 ESCAPE '\\' THEN 'name' ELSE 'phone' END "
-            "FROM conversations c JOIN customers cu ON cu.id = c.customer_id "
-            "WHERE c.workspace_id = ?1 AND (cu.name LIKE ?2 ESCAPE '\\' "
-            "  OR cu.phone LIKE ?2 ESCAPE '\\') "
-            "ORDER BY c.last_message_at DESC LIMIT ?3");
-        // The pattern is bound once as ?2 and used for both columns. The CASE tests the name
-        // first, so a customer who matches by name and phone is reported under "name"; a null name
-        // falls through to "phone".
-        people.bindAll(workspace, pattern, kLimit);
-        while (people.step()) {
-            const std::string id = people.text(0);
-            const std::string phone = people.text(2);
-            seen.insert(id);
-            hits.push_back({id, people.optionalText(1).value_or(phone), phone, people.text(3)});
-        }
-        // The newest matching message of each conversation.
-        auto messages = service.db.prepare(
-            "SELECT m.conversation_id, cu.name, cu.phone, m.content, MAX(m.created_at) "
-            "FROM messages m JOIN conversations c ON c.id = m.conversation_id "
-            "JOIN customers cu ON cu.id = c.customer_id "
-            "WHERE c.workspace_id = ?1 AND m.content LIKE ?2 ESCAPE '\\' "
-            "GROUP BY m.conversation_id ORDER BY MAX(m.created_at) DESC LIMIT ?3");
-        // The query relies on SQLite taking a bare column such as m.content from the row that
-        // supplies MAX(). Adding another aggregate such as MIN() could break the link between the
-        // text and the newest match.
-        messages.bindAll(workspace, pattern, kLimit);
-        while (messages.step()) {
-            const std::string id = messages.text(0);
-            // insert() reports false for a conversation the customer query already listed. The SQL
-            // limit was applied before this skip, so skipped rows still count towards the 40.
-            if (!seen.insert(id).second) {
-                continue;
-            }
-            const std::string phone = messages.text(2);
-            hits.push_back({id, messages.optionalText(1).value_or(phone),
-                            snippet(messages.text(3), query), "message"});
-        }
+        // Customers come first: a conversation found both ways is listed under its customer match.
+        addCustomerHits(service.db, workspace, query, hits);
+        addMessageHits(service.db, workspace, query, hits);
     }
     // The lock is released by now, and the hits hold their own copies of the texts. A query that
     // is too short arrives here with no hits and gets an empty "results" list.
